The keyboard can only press the first sub-button of `TmySkinMultiButton`, and even that raises no click, so the control is unusable without a mouse. Let the digit keys 1 to 4 press the matching sub-button, with a normal click reported on release. Return, Enter and Space must behave as they do now, and Ctrl, Alt and Meta combinations must not press a sub-button.

In `TmySkinMultiButton::keyPressEvent`, any key that `IsPressKey` rejects goes to the base widget, and an accepted key always sets `FPressedButton` to 0. The matching release only lifts button 0 and raises no `OnClick`. Sub-buttons 1 to 3 therefore have no key at all, and no key produces a click. The control holds four sub-buttons, so a direct key for each one is the shortest route to all of them.

I considered making Return, Enter and Space raise `OnClick`, but that changes what existing forms get from those keys and still reaches only button 0. Arrow keys would need a remembered current sub-button and some way to paint it, which is new state for little gain. Digits need neither, because `FPressedButton` already says which sub-button is held. A small helper maps the key to an index, bounded by `kMultiButtonCount`. The release then follows the same order as the mouse: record `FClickedButton`, clear `FPressedButton`, repaint, and call `OnClick` last.

Take the key 3 with nothing pressed. Today both its press and its release go to the base widget, `FPressedButton` stays at -1 and `OnClick` is silent. With the new handling, the press sets `FPressedButton` to 2, and the release sets `FClickedButton` to 2, returns `FPressedButton` to -1 and raises `OnClick` once. The key 5 maps to -1, so it still goes to the base widget. Space still sets `FPressedButton` to 0 and lifts it without a click.

A held digit sends auto-repeat events, and both handlers must ignore them, otherwise one long hold would click many times. If a second digit goes down while the first is held, the newer one takes over, and the release of the older digit no longer matches `FPressedButton`, so it clicks nothing. I prefer this to refusing the second digit, because a release lost to a focus change would then block the other digits. A press with Ctrl, Alt or Meta goes on to the base widget, so a parent can still use those combinations. Shift is allowed because some layouts need it to type digits. One effect callers can notice is that plain digits 1 to 4 stop reaching the parent while this control has the focus; whether any form relies on them there still has to be checked.

The comment on `IsPressKey` and the one saying that the keyboard only ever presses button 0 both become wrong, so they need new wording. A test should send press and release for each of the four digits and check `PressedButton()`, `ClickedButton()` and the number of `OnClick` calls. It should also cover auto-repeat, two overlapping digits, Ctrl with a digit, the key 5, and Space still raising no click.

@@ -27,8 +27,13 @@
 // The first wait of a held trigger button before it starts repeating.
 constexpr int kTriggerFirstWait = 500;
 
-// Return, Enter and Space act as presses for both button kinds; other keys go on to the base
-// widget.
+// The sub-button a digit key stands for: 1 to 4 give 0 to 3, any other key gives -1.
+int DigitKeyButton(int Key) {
+    return Key >= Qt::Key_1 && Key < Qt::Key_1 + kMultiButtonCount ? Key - Qt::Key_1 : -1;
+}
+
+// Return, Enter and Space act as presses for both button kinds. Other keys go on to the base
+// widget, except the digits that a multi-button takes for its sub-buttons.
 bool IsPressKey(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
 }
@@ -511,15 +516,34 @@
 }
 
 void TmySkinMultiButton::keyPressEvent(QKeyEvent* Event) {
+    const int digitButton = DigitKeyButton(Event->key());
+    // Combinations with Ctrl, Alt or Meta are left to the base widget.
+    if (digitButton >= 0 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (Event->isAutoRepeat()) return;
+        // A newer digit takes over from a button that is still held.
+        FPressedButton = digitButton;
+        update();
+        return;
+    }
     if (!IsPressKey(Event->key())) return TbitmapSkinControl::keyPressEvent(Event);
-    // The keyboard only ever presses button 0.
+    // Return, Enter and Space only ever press button 0.
     FPressedButton = 0;
     update();
 }
 
 void TmySkinMultiButton::keyReleaseEvent(QKeyEvent* Event) {
+    const int digitButton = DigitKeyButton(Event->key());
+    // Releasing the digit of the pressed button clicks it, as a mouse release on it does.
+    if (digitButton >= 0 && digitButton == FPressedButton) {
+        if (Event->isAutoRepeat()) return;
+        FClickedButton = digitButton;
+        FPressedButton = -1;
+        update();
+        if (OnClick) OnClick();
+        return;
+    }
     if (!IsPressKey(Event->key())) return TbitmapSkinControl::keyReleaseEvent(Event);
-    // The key release lifts button 0 if it is the pressed one and raises no OnClick.
+    // Releasing one of these keys lifts button 0 if it is the pressed one and raises no OnClick.
     if (FPressedButton == 0) {
         FPressedButton = -1;
         update();
